LatenessMicros and SecondsAfter each spell out the same rule for differences across midnight: wrap at half a day, with exactly half a day counting as negative. Because the rule is written twice, a correction to one copy can miss the other, and the lateness and the step between clock telegrams would then disagree about which day is nearer. State the rule once, and keep the results of both functions unchanged.

LatenessMicros and SecondsAfter both take a difference between two times of day and move it to the nearer day. Each has its own pair of branches: from half a day upwards a day is subtracted, and below minus half a day a day is added. Apart from the variable name, the branches differ only in the unit, which is microseconds with kMicrosPerDay in one and seconds with kSecondsPerDay in the other. The asymmetric comparison, `>=` at the upper end and `<` at the lower, is the part that is easiest to get wrong, and at present it has to be right in two places.

I want one small helper, NearerDay, beside the day constants in the anonymous namespace. It takes the difference and the length of a day in the same unit. SecondsAfter works in int and LatenessMicros in qint64, so I make it a template on that type. A plain qint64 function would also do, but SecondsAfter would then need a cast back to int. With the template, each function becomes a single return statement, and the comments with the midnight examples still describe what happens there.

The two functions are not identical in one respect: SecondsAfter takes the remainder by kSecondsPerDay before it folds, while LatenessMicros folds the raw difference once. It is tempting to move the remainder into the helper, but that would alter LatenessMicros for arguments outside one day. For a named second 0 and a receive time of 172800000000 microseconds, which is two days, it returns 86400000000 today, and with a remainder it would return 0. Such input breaks the stated assumption that both arguments lie within one day, but a refactoring should not change the answer. So the remainder stays in SecondsAfter, and the helper's comment says that it corrects by one day at most.

The ordinary cases come out the same. For named second 86399 and a receive time of 500000 microseconds, the difference is -86398500000. The present branches add 86400000000 and give 1500000, and NearerDay does the same addition. From second 86399 to second 0 the remainder is -86399, and both forms turn it into 1. At the boundary, going from second 0 to second 43200 gives a difference of 43200, which satisfies `>=` and becomes -43200 before and after.

The signatures do not change, so the monitor and the benches that call these functions need no adjustment. A test should pin down the midnight crossing in both directions and the two boundary values for each function: a difference of exactly half a day gives minus half a day, and a difference of minus half a day stays as it is. The existing monitor tests already compare LatenessMs and SecondsAfter with expected values, so such rows would probably fit there; whether the boundaries are already among them still has to be checked.

@@ -10,6 +10,19 @@
 // any order.
 constexpr int kSecondsPerDay = 86400;
 constexpr qint64 kMicrosPerDay = qint64{kSecondsPerDay} * 1000000;
+
+// Moves a difference of two times of day to the nearer day; day is the length of a day in the unit
+// of the difference. Exactly half a day counts as negative, so the result runs from -day / 2 to
+// day / 2 - 1. It corrects by one day at most, which is enough for a difference of less than a day
+// either way.
+template <typename T>
+T NearerDay(T difference, T day) {
+    if (difference >= day / 2)
+        return difference - day;
+    if (difference < -day / 2)
+        return difference + day;
+    return difference;
+}
 
 // "hh:mm:ss" with each number in range, as seconds of the day; -1 otherwise.
 int SecondOfDay(const QByteArray& text) {
@@ -67,12 +80,7 @@
 qint64 LatenessMicros(int namedSecondOfDay, qint64 receivedMicrosOfDay) {
     // Second 86399 received 0.5 s after midnight gives -86398.5 s, which a day added turns into
     // 1.5 s late. One correction is enough while both arguments lie within one day.
-    qint64 micros = receivedMicrosOfDay - qint64{namedSecondOfDay} * 1000000;
-    if (micros >= kMicrosPerDay / 2)
-        micros -= kMicrosPerDay;
-    else if (micros < -kMicrosPerDay / 2)
-        micros += kMicrosPerDay;
-    return micros;
+    return NearerDay(receivedMicrosOfDay - qint64{namedSecondOfDay} * 1000000, kMicrosPerDay);
 }
 
 double LatenessMs(int namedSecondOfDay, qint64 receivedMicrosOfDay) {
@@ -82,12 +90,7 @@
 int SecondsAfter(int previousSecondOfDay, int secondOfDay) {
     // The remainder keeps the sign of the difference, so both ends need folding: from 86399 to 0
     // is -86399, which becomes 1.
-    int delta = (secondOfDay - previousSecondOfDay) % kSecondsPerDay;
-    if (delta >= kSecondsPerDay / 2)
-        delta -= kSecondsPerDay;
-    else if (delta < -kSecondsPerDay / 2)
-        delta += kSecondsPerDay;
-    return delta;
+    return NearerDay((secondOfDay - previousSecondOfDay) % kSecondsPerDay, kSecondsPerDay);
 }
 
 QString TimeOfDayText(qint64 microsOfDay) {
